The view-angle functions handle unusable angles unevenly. convertAnglesToDirection multiplies a finite angle by pi as it stands, so a very large one gives an arbitrary direction, or NaN once the product overflows. chooseUpVector3D returns NaN components when the direction lies along z and the azimuth is NaN or infinite, which leaves the camera without an up vector. Finite angles should give the direction they describe, NaN or infinite ones an all-NaN direction, and the up vector should then be that of azimuth 0. is2D and chooseUpVector2D should share one rejection rule, with unchanged results.

These functions turn a pair of view angles, or a direction and an azimuth, into a yes or no, an up vector or a viewing direction. They are all noexcept and return plain values, so a bad angle can only be reported through the result. What matters is that each function decides deliberately what a bad angle gives, and two of them currently leave that to the arithmetic.

convertAnglesToDirection computes kPi * azimuth / 180.0 and the same for the elevation, then builds two rotations from the radians. Nothing checks the angles first. A NaN or infinite angle goes straight into the rotations and probably comes out as NaN in every component, but only because NaN happens to spread through the matrix products. Nothing in the function states that this is the intended answer.

Large finite angles are worse, because they do have a direction and the function loses it. Take an azimuth of 1e20 with elevation 0. 1e20 is exactly representable as a double and leaves a remainder of 280 modulo 360, so the direction should be about (-0.985, -0.174, 0). Today the radian value is about 1.745e18, where neighbouring doubles are 256 radians apart, which is about 40 full turns. The rounding alone therefore decides where the vector points. With 1e308 the product with pi exceeds the largest double and becomes infinite, so the result is NaN for an angle that is finite.

The cure is to drop whole turns before multiplying by pi. std::fmod by 360 is exact, so 1e20 becomes 280 and the radian conversion then works on a small number. The same step removes the overflow, since the remainder is below 360 in magnitude whatever the finite input was.

I do not want to reduce every angle, though. An elevation of 450 would become 90, and the tiny rounding residue in x and y could disappear. chooseUpVector3D compares x and y exactly with 0, so the chosen up vector could switch for an angle that works today. I therefore reduce only above 1e6 degrees. At that size the radian value is about 17453 and doubles there are about 3.6e-12 apart, far below the library tolerance of 1e-7. Angles up to and including that magnitude go through the same expression as now and keep their results bit for bit.

For NaN and infinity I return a vector of three NaNs before any rotation is built. Another value, such as the direction for angles 0 and 0, would hide the fault, because the caller would get a plausible direction that nobody asked for. The degree functions already promise NaN for such an angle, so NaN is also the consistent answer here. The sine and cosine of an infinite value are then never evaluated on this path.

chooseUpVector3D needs the opposite treatment. When the direction lies exactly along z, it returns the sine and cosine of the negated azimuth, and sind45 and cosd45 give NaN for a NaN or infinite argument. For the direction (0, 0, -1) and a NaN azimuth the result today is (NaN, NaN, 0). The automatic camera passes this function's result on as the up vector, so those NaNs become camera state. The direction itself is perfectly good in this case, and any unit vector in the xy plane would serve as up.

So I substitute an angle of 0 when the azimuth is not finite, which gives (0, 1, 0) for the same input. I considered the zero vector, which chooseUpVector2D uses to say that the view is not two-dimensional. The three-dimensional function has no such convention, and a zero up vector is no more usable than a NaN one. The constant (0, 0, 1) is not an option in this branch either, because it is parallel to the direction. For a finite azimuth the branch still evaluates exactly -azimuth, so nothing changes there.

The comment above that branch also needs correcting. It says NaN components compare unequal to 0 and keep the default, but that holds only for x and y. With x and y equal to 0 and z NaN, the test getZ() != 0.0 is true and the azimuth branch is taken. I keep that behaviour, which the public description allows for by counting a NaN as nonzero, and make the comment say what each component does.

is2D and chooseUpVector2D already reject bad angles correctly, but each writes out its own pair of truncateDegrees calls, one in positive form and one negated. I put the pair into one helper that yields either both whole angles or nothing. The rule stays the int range rather than finiteness, because these functions reason about whole degrees. That is a different question from whether a direction exists: 1e20 has a direction but no truncation, so is2D still returns false for it.

One detail must survive the sharing. chooseUpVector2D ignores the azimuth when the elevation is congruent to 0 or 180, so an azimuth of 37 with elevation 0 gives (0, 0, 1), whereas a NaN azimuth with elevation 0 gives the zero vector. The helper must therefore report only missing truncations and must not test for multiples of 90. That test stays in is2D, and I note the asymmetry beside the early return.

A test should check that convertAnglesToDirection(1e20, 0) nearly equals convertAnglesToDirection(280, 0), and that 1e308 in either argument gives finite components. NaN and both infinities, in either argument, should give three NaNs. For chooseUpVector3D, the directions (0, 0, 1) and (0, 0, -1) with a NaN or infinite azimuth should give (0, 1, 0), while an azimuth of 90 should still give (-1, 0, 0). The two-dimensional functions need the pairs (37, 0) and (NaN, 0), which pin down the distinction the shared helper has to preserve.

@@ -2,6 +2,7 @@
 // view-angle rules built on it: 2-D view test, up vectors, viewing direction.
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "dataspace/camera_p.h"
 #include "qvgui/dataspace.h"
@@ -74,6 +75,34 @@
 // a == k modulo 360 with truncating division, so -90 is congruent to 270.
 constexpr bool congruent(long long a, long long k) noexcept { return (a - k) % 360 == 0; }
 
+// Up to this magnitude an angle is converted to radians as it stands: the
+// rounding of the product stays far below the library tolerance.
+constexpr double kMaxUnreducedDegrees = 1.0e6;
+
+// Radians of a finite angle. A larger one first drops its whole turns (fmod is
+// exact): the rounding of its product with pi can span many turns, and the
+// product can overflow to infinity although the angle itself is finite.
+double radiansOf(double degrees) noexcept {
+  const double d = std::fabs(degrees) > kMaxUnreducedDegrees ? std::fmod(degrees, 360.0) : degrees;
+  return kPi * d / 180.0;
+}
+
+// A pair of view angles truncated to whole degrees.
+struct WholeAngles {
+  long long azimuth;
+  long long elevation;
+};
+
+// Nothing when either angle has no truncation (NaN, infinite or outside the
+// range of int). Whether the angles are multiples of 90 is left to the caller.
+std::optional<WholeAngles> wholeAngles(double azimuth, double elevation) noexcept {
+  WholeAngles w{};
+  if (!detail::truncateDegrees(azimuth, &w.azimuth) || !detail::truncateDegrees(elevation, &w.elevation)) {
+    return std::nullopt;
+  }
+  return w;
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,18 +125,17 @@
 double cosd45(double degrees) noexcept { return sinCosDegrees(degrees, true).c; }
 
 bool is2D(double azimuth, double elevation) noexcept {
-  long long a = 0;
-  long long e = 0;
-  return detail::truncateDegrees(azimuth, &a) && detail::truncateDegrees(elevation, &e) && a % 90 == 0 &&
-         e % 90 == 0;
+  const std::optional<WholeAngles> whole = wholeAngles(azimuth, elevation);
+  return whole && whole->azimuth % 90 == 0 && whole->elevation % 90 == 0;
 }
 
 Vector3d chooseUpVector2D(double azimuth, double elevation) noexcept {
-  long long a = 0;
-  long long e = 0;
-  if (!detail::truncateDegrees(azimuth, &a) || !detail::truncateDegrees(elevation, &e)) {
-    return Vector3d(0.0, 0.0, 0.0);
-  }
+  const std::optional<WholeAngles> whole = wholeAngles(azimuth, elevation);
+  // Both angles are required, even at the elevations 0 and 180, where the
+  // value of the azimuth makes no difference.
+  if (!whole) return Vector3d(0.0, 0.0, 0.0);
+  const long long a = whole->azimuth;
+  const long long e = whole->elevation;
   if (congruent(e, 0)) return Vector3d(0.0, 0.0, 1.0);
   if (congruent(e, 180)) return Vector3d(0.0, 0.0, -1.0);
   // Looking straight down (90) or up (270) the z axis: the up vector turns
@@ -129,16 +157,26 @@
 
 Vector3d chooseUpVector3D(const Vector3d& direction, double azimuth) noexcept {
   // Exact comparisons: only a direction exactly along z has no usable
-  // projection of +z; NaN components compare unequal to 0 and keep the default.
+  // projection of +z. A NaN compares unequal to 0: in x or y it keeps the
+  // default, in z alone it counts as a direction along z.
   if (direction.getX() == 0.0 && direction.getY() == 0.0 && direction.getZ() != 0.0) {
-    return Vector3d(sind45(-azimuth), cosd45(-azimuth), 0.0);
+    // A NaN or infinite azimuth has no sine or cosine. The direction is still
+    // good, so the view gets the up vector of azimuth 0 instead of NaNs.
+    const double turn = std::isfinite(azimuth) ? -azimuth : 0.0;
+    return Vector3d(sind45(turn), cosd45(turn), 0.0);
   }
   return Vector3d(0.0, 0.0, 1.0);
 }
 
 Vector3d convertAnglesToDirection(double azimuth, double elevation) noexcept {
-  const double az = kPi * azimuth / 180.0;
-  const double el = kPi * elevation / 180.0;
+  // An angle without a value has no direction: say so in every component
+  // rather than rely on NaN spreading through the rotations.
+  if (!std::isfinite(azimuth) || !std::isfinite(elevation)) {
+    const double nan = std::nan("");
+    return Vector3d(nan, nan, nan);
+  }
+  const double az = radiansOf(azimuth);
+  const double el = radiansOf(elevation);
   const Matrix4x4d m = Matrix4x4d::createXRotation(el - kPi / 2.0) * Matrix4x4d::createZRotation(-az);
   return Vector3d(transform(m, Point4d(1.0, 0.0, 0.0, 1.0)).getZ(),
                   transform(m, Point4d(0.0, 1.0, 0.0, 1.0)).getZ(),
